The sound name test samples only a few entries of the fixed voice and effect lists, so a clip that goes missing from either list, or an unfinished name that slips in, goes unnoticed. Both lists should be checked in full against the catalogue.

FixedNamesAreCompleteAndUnrepeated promises completeness in its name, but it does not check it. The loop over SoundName::Entries() looks at each row on its own, and the results of the two Fixed functions are only sampled. The voices must not repeat and must contain "SoundEffects/act4/kids_cheering" and "Orbisto/Reading_baseball_numbers_3", while the effects must contain "act3/paper page". Any other name could vanish from either list and the test would still pass.

The loop already visits every row and distinguishes kinds, so I can collect the expected names there: Effect values into one set, Voice values into another, and Part values into neither. The catalogue's four vectors of voices have no row in Entries, so their members have to be added separately. I then compare each returned list with its set using UnorderedElementsAreArray. Checking only that each row's value is contained in the result would miss the opposite fault, where a Part is returned as though it were complete. Writing all the names out as literals would duplicate the catalogue and need changing with every new clip.

Suppose FixedVoiceNames stopped including RocketIntroSoundLine. "act6/act6_intro2" would survive because RocketIntro2 has the same value, but "act6/act6_intro1" would be lost. The present checks accept that result, whereas the full comparison reports the missing element. Likewise, if "act5/act5_A", the value of MagicForestPourBowlsPrefix, appeared among the voices, the sampled checks would pass and the new one would fail.

Some voices occur both as a constant and as a list member, and collecting into a set counts them once, which matches the documented promise that FixedVoiceNames has no repeats. Order is left out of the comparison because the header promises none for these two functions. A further vector added to the catalogue has to be named in this test too, and the comparison fails as a reminder once FixedVoiceNames returns a member that is new. The sampled checks stay, since they pin literal spellings that a comparison against the catalogue itself cannot.

@@ -131,6 +131,9 @@
 
 TEST(SoundName, FixedNamesAreCompleteAndUnrepeated) {
   std::set<std::string_view> constants;
+  // What the two Fixed functions have to return, gathered from the rows by their kind.
+  std::set<std::string> expectedVoices;
+  std::set<std::string> expectedEffects;
   for (const SoundName::Entry& e : SoundName::Entries()) {
     EXPECT_TRUE(constants.insert(e.Constant).second) << e.Constant << " twice";
     EXPECT_FALSE(e.Value.empty()) << e.Constant;
@@ -144,6 +147,9 @@
     // "SoundEffects/act4/kids_cheering" does below.
     if (e.Use == SoundName::Kind::Effect) {
       EXPECT_FALSE(e.Value.starts_with("SoundEffects/")) << e.Constant;
+      expectedEffects.emplace(e.Value);
+    } else if (e.Use == SoundName::Kind::Voice) {
+      expectedVoices.emplace(e.Value);
     }
   }
   const auto voices = SoundName::FixedVoiceNames();
@@ -151,6 +157,15 @@
   EXPECT_THAT(voices, testing::Contains("SoundEffects/act4/kids_cheering"));
   EXPECT_THAT(voices, testing::Contains("Orbisto/Reading_baseball_numbers_3"));
   EXPECT_THAT(SoundName::FixedEffectNames(), testing::Contains("act3/paper page"));
+  // The voice lists have no row in Entries, so their members join the expected voices here. Some
+  // repeat a single constant; the set counts those once, as FixedVoiceNames does.
+  for (const auto* line : {&SoundName::BaseballIntroVoicesToFindSequence, &SoundName::RocketIntroSoundLine,
+                           &SoundName::Orbisto_BasballIntro,
+                           &SoundName::Orbisto_BaseballNumbersIntroVoicesToFindSequence})
+    expectedVoices.insert(line->begin(), line->end());
+  // Whole-list comparisons: a missing name fails, and so does a Part returned as if complete.
+  EXPECT_THAT(voices, testing::UnorderedElementsAreArray(expectedVoices));
+  EXPECT_THAT(SoundName::FixedEffectNames(), testing::UnorderedElementsAreArray(expectedEffects));
 }
 
 TEST(SoundName, FormatFillsThePlaceholder) {
